In `writeFile`, a failed write and a failed close each build the same `kWriteFailed` error and the same "Cannot write" message separately, so the two can drift apart. That error should be described in one place, with the reported code and text unchanged.

When `writeAll` returns false, the present code builds a `QLZipError::kWriteFailed` error whose text is "Cannot write ", the entry's relative path, a colon and `std::strerror(errno)`, then passes it to `abandon`. When `file->close()` fails, it builds the same expression again. The comment above the close says that a failed close is handled like a failed write, yet only two matching copies keep that true. A change to the wording in one copy would silently make the two failures report differently.

I want a small function beside `tooManyEntries`, which already builds one error for this file in the same way. `cannotWrite` takes the `QLZipEntryName` and returns the `Error`, so both branches shrink to `return abandon(cannotWrite(name))`. A lambda inside `writeFile` that also calls `abandon` would work too, but it would hide the cleanup behind another name. I prefer to leave `abandon` at each failure, where a reader can see that the file is given up.

The delicate point is `errno`. The new function reads it itself, so it must run before anything else can overwrite the value. It is evaluated as the argument of `abandon`, so the message is complete before the body of `abandon` starts, exactly as with the inline expressions today. Cleanup there probably makes system calls of its own, so this order matters, and a comment on the function states the requirement for future callers.

Take an entry `docs/a.txt` whose write fails with `ENOSPC`. The present lines give `kWriteFailed` with "Cannot write docs/a.txt: " followed by the system's text for `ENOSPC`, and the new lines give the same. If the close fails with `EIO` instead, both versions end the message with the text for `EIO`. A test should pin down the code and the full message for a failed write, for example on a full filesystem. A failed close is harder to provoke and probably needs a fault-injecting filesystem.

@@ -70,6 +70,12 @@
   // UTIME_OMIT leaves the access time as it is; only the modification time is set.
   struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   return ::futimens(fd, times) == 0;
+}
+
+// Reads errno, so it must be called straight after the write or close that failed.
+Error cannotWrite(const QLZipEntryName& name) {
+  return QLZipError::make(QLZipError::kWriteFailed, "Cannot write " + name.relativePath() + ": " +
+                                                        std::strerror(errno));
 }
 
 Error tooManyEntries(uint64_t limit) {
@@ -201,11 +207,7 @@
       return abandon(QLZipError::make(QLZipError::kCorrupt,
                                       "Entry is longer than its header says: " + name.name()));
     }
-    if (!writeAll(file->get(), buffer.data(), *n)) {
-      return abandon(QLZipError::make(QLZipError::kWriteFailed, "Cannot write " +
-                                                                    name.relativePath() + ": " +
-                                                                    std::strerror(errno)));
-    }
+    if (!writeAll(file->get(), buffer.data(), *n)) return abandon(cannotWrite(name));
     written += *n;
   }
   // The bytes are counted before the length check, so a short entry still uses up budget for later
@@ -223,11 +225,7 @@
     syslog(LOG_WARNING, "Failed to set attributes");
   }
   // A failed close is handled like a failed write, and the file is removed.
-  if (!file->close()) {
-    return abandon(QLZipError::make(QLZipError::kWriteFailed, "Cannot write " +
-                                                                  name.relativePath() + ": " +
-                                                                  std::strerror(errno)));
-  }
+  if (!file->close()) return abandon(cannotWrite(name));
   return Status::Ok();
 }
 
